A name for an ion, such as `c_Ca|2plus` or `c_SO4|2minus`, currently shows its charge as the raised word "2plus" or "2minus", although `|plus` and `|minus` alone already become signs. A number in front of either word should be kept and the word turned into its sign, so that the charge reads 2+ or 2-. This matters for chemistry problems, where most multivalent ions need it.

`StackedSign` turns the word after "|" into the text to be raised. It compares the whole word with STAR, PLUS and MINUS in any letter case and returns any other word as typed. A charge larger than one is written with its number first, so "2plus" equals none of the three and comes back unchanged. `AppendSign` then raises that word in the small font, because it asks for the normal size only when the text is exactly "-".

The number has to be separated from the sign word in `StackedSign`, since that is where words become signs. I count the leading digits, compare the remainder with PLUS and MINUS, and put the digits back in front of the sign. With no digits the remainder is the whole word, so `|plus` and `|minus` give the same signs as before. I leave STAR as a whole-word comparison, because a number before a star is not a charge, and "2star" therefore stays as typed. A word of digits alone leaves an empty remainder, matches neither sign and is also returned as typed.

`AppendSign` has to change too, otherwise "2-" would fail the comparison with "-" and its minus would be drawn in the small font, which the existing rule avoids. I considered two runs, a small "2" followed by a normal-size "-". However, `TRunStart::UnderPrevious` places a subscript where the run before it began, so in a name like `SO|2minus_4` the 4 would start under the minus instead of under the whole charge. One run avoids that. The price is that the number before a minus also appears in the normal size, while "2+" stays small throughout. I accept this, since the number remains readable and the subscript lines up with the charge.

For `c_Ca|2plus`, the word "2plus" gives the raised text "2plus" today. With the digits counted as one character, the remainder "plus" matches and the result is "2+", raised with `fullSize` false. For `c_SO4|2minus`, the raised text is "2minus" in the small font today and becomes "2-" in a single `TRunPlace::Super` run with `fullSize` true. A sign text that already reads "2-" literally would also move to the normal size, which matches how a literal "-" is treated. The solution window and the tables both call `TypesetName`, so both get the new form. Windows that draw names through `MakeDisplayName` probably do not, and that still has to be checked.

Tests should pin down the runs of both example names, including the `FullSize` value, and a mixed-case word such as "2Plus". They should also cover a charge of two digits, a stacked charge such as `SO|2minus_4` whose subscript has `UnderPrevious`, and the unchanged results for `|minus`, `|star`, `|2` and `|2star`. An empty word after "|" must still add no run: its digit count is zero, and `Append` presumably drops empty text as it does now.

@@ -32,9 +32,18 @@
   runs.push_back({text, font, place, accent, start, fullSize});
 }
 
+// How many digits Word begins with.
+size_t LeadingDigits(std::string_view word) {
+  const size_t end = word.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? word.size() : end;
+}
+
 // A raised sign: a minus in the normal size, any other sign in the small one.
+// The number of a charge ("2-") shares the run and the size of its sign, so
+// that a subscript under the sign begins under the number.
 void AppendSign(TTextRuns& runs, const std::string& sign) {
-  Append(runs, sign, TRunFont::Normal, TRunPlace::Super, TAccent::None, TRunStart::After, sign == "-");
+  const bool minus = std::string_view(sign).substr(LeadingDigits(sign)) == "-";
+  Append(runs, sign, TRunFont::Normal, TRunPlace::Super, TAccent::None, TRunStart::After, minus);
 }
 
 // One segment of a name (the base or a subscript) in Place: a Greek name is
@@ -66,10 +75,16 @@
   return TAccent::None;
 }
 
+// The raised text for the word after "|": STAR, PLUS and MINUS are their
+// signs, and a number before PLUS or MINUS stays in front of the sign as the
+// charge of an ion (2PLUS is "2+"); any other word is raised as typed.
 std::string StackedSign(const std::string& word) {
   if (SameUpper(word, "STAR")) return "*";
-  if (SameUpper(word, "PLUS")) return "+";
-  if (SameUpper(word, "MINUS")) return "-";
+  const size_t digits = LeadingDigits(word);
+  const std::string number = word.substr(0, digits);
+  const std::string_view sign = std::string_view(word).substr(digits);
+  if (SameUpper(sign, "PLUS")) return number + "+";
+  if (SameUpper(sign, "MINUS")) return number + "-";
   return word;
 }
 
